The page script tests never run the hook script, the TV changed event or the update available event in JavaScript, so a broken payload or event name could reach the kiosk page unnoticed. Please cover these under Node.js: a missing hook is harmless, a present one gets its payload, the TV events for on and off differ, and the update event carries the whole check result.

PageScriptTest already has what is needed to execute a script for real: js_string turns C++ script text into a literal that JavaScript can eval, and the sound unlock test ends by comparing the output with an exact list of calls. What the fixture lacks is a page that can receive an event or a hook call. The scripts from page_hook_script, tv_changed_event_script and update_available_event_script therefore have no execution check here. Comparing such a script with the text of the same generator proves that it was sent, but it cannot prove that the text parses or that a listener gets the right detail.

I add a fixture helper, run_on_recording_page, which takes a list of scripts and evaluates them in order against one stub window. The stub records the type and detail of each dispatched event, and the payload of each call to a hook named onPing. I could write a full program inside each test, as the sound unlock test does, but these scripts all need the same small page. One shared stub keeps the tests down to inputs and expectations. It also defines its own CustomEvent, because older Node.js releases do not provide that class globally.

For the hook, I pass a script for missingHook first and one for onPing second, both with the status OFFLINE and the message Hết giấy "K80". page_hook_script is declared to guard the call with window.<hook> &&, so the first script should do nothing and the second should record one onPing entry with both fields intact. The order matters: if the missing hook threw, the program would stop before the second script and the exact comparison would fail. The quotes and the Vietnamese letters check that the payload survives as JSON inside a script.

For the events, I run kTvOn, kTvOff and an update script, and parse the printed record. Both TV entries must have the type zav_desktop_tv_changed. Their details must differ, since a page has to tell an opened TV from a closed one. The header does not spell out the shape of that detail, so I do not pin a field name. The update detail is declared to be the whole check result, so I compare it with the original object. Its notes contain a newline and an emoji, and the emoji lies above U+FFFF, so it has to survive as a surrogate pair in the escaped script.

The helper passes on the "SKIP" answer, so the new tests skip without Node.js in the same way as the sound unlock test. Update progress events stay out of this, because the names of their fields are not declared and I would be guessing at them. Nothing in the station itself has to change, and the existing checks keep their expectations.

@@ -429,6 +429,21 @@
   // A JSON string literal is also a valid JavaScript string literal, so the C++ script text can be
   // pasted into the program and passed to eval.
   static std::string js_string(const std::string& s) { return to_wire_json(ordered_json(s), false); }
+  // Runs the scripts in order in one page that records the events dispatched to it and the calls
+  // of its only hook, onPing. Returns the record as a JSON list of [name, detail or payload]
+  // pairs, or "SKIP" as run_node does.
+  std::string run_on_recording_page(const std::vector<std::string>& scripts) {
+    std::string program = R"JS(
+const calls = [];
+globalThis.CustomEvent = class { constructor(type, init) { this.type = type; this.detail = init.detail; } };
+globalThis.window = {
+  dispatchEvent: (e) => calls.push([e.type, e.detail]),
+  onPing: (payload) => calls.push(['onPing', payload]),
+};
+)JS";
+    for (const auto& s : scripts) program += "eval(" + js_string(s) + ");\n";
+    return run_node(program + "console.log(JSON.stringify(calls));\n");
+  }
   TempDir dir_{"zav-js"};
 };
 
@@ -502,5 +517,28 @@
   EXPECT_EQ(trim(out), R"(["resume","queue","hook","focus","resume","queue","hook","hook2"])");
 }
 
+TEST_F(PageScriptTest, HooksGetTheirPayloadAndMissingHooksAreHarmless) {
+  const ordered_json payload = {{"status", "OFFLINE"}, {"message", "Hết giấy \"K80\""}};
+  // The missing hook comes first: if it threw, the second script would never run.
+  const std::string out =
+      run_on_recording_page({page_hook_script("missingHook", payload), page_hook_script("onPing", payload)});
+  if (out == "SKIP") GTEST_SKIP() << "node is not installed";
+  EXPECT_EQ(trim(out), R"([["onPing",{"status":"OFFLINE","message":"Hết giấy \"K80\""}]])");
+}
+
+TEST_F(PageScriptTest, TvAndUpdateEventsReachThePage) {
+  // The emoji lies above U+FFFF, so the escaped script has to carry it as a surrogate pair.
+  const ordered_json update = {{"has_update", true}, {"notes", "Bản mới 🎉\nSửa lỗi in"}};
+  const std::string out = run_on_recording_page({kTvOn, kTvOff, update_available_event_script(update)});
+  if (out == "SKIP") GTEST_SKIP() << "node is not installed";
+  ordered_json calls = parse_json(out);
+  ASSERT_EQ(calls.size(), 3u) << out;
+  EXPECT_EQ(calls[0][0], "zav_desktop_tv_changed");
+  EXPECT_EQ(calls[1][0], "zav_desktop_tv_changed");
+  EXPECT_NE(calls[0][1], calls[1][1]) << "the page can tell on from off";
+  EXPECT_EQ(calls[2][0], "zav_update_available");
+  EXPECT_EQ(calls[2][1], update);
+}
+
 }  // namespace
 }  // namespace zav
